Conforming a revision that is itself the result of a conform piles one suffix on another. "album-48k" / "Album mix (48 kHz)" taken to a 44.1 kHz show becomes "album-48k-44-1k" / "Album mix (48 kHz) (44.1 kHz)", which names a rate the audio no longer has. The new ID and title should state only the current result when the old name ends in a common show rate (44.1, 48, 88.2, 96, 176.4 or 192 kHz) or in the conformed marker, including numbered IDs and titles marked in either language. An encoding-only conform must keep the rate. IDs must stay unique within the song.

conformedRevisionID starts from the whole revisionID and appends either "-", the rate and "k", or "-conformed". conformedRevisionTitle does the same with the title. Neither function looks at whether the name it receives already ends in something an earlier conform put there. That is harmless for the first conform of a hand-written revision, but each later conform adds another suffix.

A second conform is an ordinary case. The program calls both functions with the ID and title of the revision being conformed and with project.sampleRate, and the resulting worksheet points the setlist at the new revision. If the show rate changes later, the revision the setlist plays is the one that already says "48k", so it is probably the one that gets conformed next.

Take "album-48k" with the title "Album mix (48 kHz)" and a show rate of 44100, with rateChanged true. The present lines give "album-48k-44-1k" and "Album mix (48 kHz) (44.1 kHz)". The new lines give "album-44-1k" and "Album mix (44.1 kHz)", provided that ID is free. The old result is not just long: the title states two rates, and only the last one is true of the audio. A numbered ID has the same problem, because "album-48k-2" currently becomes "album-48k-2-44-1k". With the counter recognised it also becomes "album-44-1k".

I strip the old suffixes before adding the new one, and what I strip depends on rateChanged. When the rate changes, both an old rate and an old conformed marker are superseded. When only the encoding changes, a rate in the name is still correct, so I remove just the conformed marker. "album-48k" with rateChanged false therefore still gives "album-48k-conformed", as it does now, while "album-conformed" no longer turns into "album-conformed-conformed". Stripping has to repeat, since names that are already stacked, such as "album-48k-conformed", need more than one pass to get back to "album".

The obvious alternative is to parse any number followed by "k". The ID form makes that ambiguous, because kilohertz uses "-" as the decimal point there: in "album-2-48k" a general parser could read 2.48 kHz and swallow a "-2" that belongs to the name. It would also eat endings such as "-4k" that have nothing to do with a sample rate. I compare against six common show rates instead, from 44100 to 192000. The suffixes to look for come from the same small functions that write them, so the recognised and the written spelling cannot drift apart. The price is that a name ending in another rate, such as "album-32k", keeps stacking as it does today.

The counter needs care, because "-2" on its own often belongs to the name. I drop trailing digits only when a recognised suffix stands directly before them, so "album-2" keeps its ending and becomes "album-2-48k". The loop in conformedRevisionID numbers from 2 and never writes a leading zero, so endings such as "-1" and "-02" are not treated as counters. A hand-written ID like "live-48k-2019" does look like a counted one and would lose its year when the rate changes. I accept that, since the ID is still checked for uniqueness and the source revision keeps its own ID.

Titles have a language problem that IDs do not. uiText picks the Chinese or the English marker at the moment of the call, so a title marked under one language may be conformed again under the other. Looking only for the current language's text would miss that, so I check for both. I move the two texts into constants used for writing as well as for recognising; the texts themselves do not change. The rate part of a title is the same in both languages.

The stripping must never leave an empty name. An ID that is exactly "-48k", or a title that is nothing but a suffix, stays whole and gets the new suffix appended, as now. Shortening the base also makes collisions more likely: conforming "album-conformed" again yields "album-conformed" as the base, which the source revision itself already holds. The taken loop handles this and returns "album-conformed-2". Titles have no such check, so two revisions can share one title there, as they already do when the same revision is conformed twice to the same rate. conformedRevisionTitle does not receive the song, so I leave numbering titles alone.

Both public signatures stay as they are, and names without a recognised ending come out exactly as before. Hand-written names that end in one of these suffixes are affected too, since nothing in an ID or a title says who wrote it. For a revision called "album-48k" that is being moved to another rate, replacing the ending is still the more truthful result. Revisions already in a worksheet are not renamed, because only the new revision's name is computed here.

Tests should pin the 48 to 44.1 case for ID and title, the numbered ID, and the stacked "album-48k-conformed". They should check that an encoding-only conform keeps the rate, that "album-2" and "album-32k" keep their endings, and that a base held by the source revision gets "-2". For titles, one case should carry the Chinese marker while English is selected, and another the reverse. First conforms such as "album" to "album-48k" belong there too, as a guard that ordinary names do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a conformed revision and the worksheet that holds it. conformedRevisionID
- * and conformedRevisionTitle name it from the show rate, conformedRevision copies the original
+ * and conformedRevisionTitle name it from the show rate, replacing the suffixes that earlier
+ * conforms left and that no longer hold, conformedRevision copies the original
  * with its frame counts rescaled, and conformedWorksheet returns a copy of the project with that
  * revision inserted and the setlist pointed at it, leaving the given project as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "conform/StemConversion.h"
@@ -32,27 +34,84 @@
     return text;
 }
 
+// The common show rates, looked for at the end of names that an earlier conform may have given.
+constexpr std::int64_t commonRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// What a name says when only the encoding changed; a title may carry either language's text.
+constexpr std::string_view conformedID = "-conformed";
+constexpr std::string_view conformedTitleZh = "（已轉換格式）";
+constexpr std::string_view conformedTitleEn = " (conformed)";
+
+std::string rateIDSuffix(std::int64_t rate) {
+    return std::string("-").append(kilohertz(rate, '-')).append("k");
+}
+
+std::string rateTitleSuffix(std::int64_t rate) {
+    return std::string(" (").append(kilohertz(rate, '.')).append(" kHz)");
+}
+
+// Drops `suffix` from the end of `text` and says whether it did; never leaves `text` empty.
+bool dropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+bool dropRate(std::string& text, std::string (*suffixFor)(std::int64_t)) {
+    for (const auto rate : commonRates)
+        if (dropSuffix(text, suffixFor(rate))) return true;
+    return false;
+}
+
+// "album-48k-2" gives "album-48k". Counters start at 2 and have no leading zero.
+std::string withoutCounter(const std::string& id) {
+    const auto dash = id.rfind('-');
+    if (dash == std::string::npos) return id;
+    const auto digits = id.substr(dash + 1);
+    if (digits.empty() || digits == "1" || digits.starts_with('0')) return id;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return id;
+    return id.substr(0, dash);
+}
+
+// The ID before earlier conforms. A rate in it still holds unless the rate changes now, and a
+// counter goes only together with the suffix it follows, so "album-2" stays whole.
+std::string plainID(std::string id, bool rateChanged) {
+    for (;;) {
+        auto shorter = withoutCounter(id);
+        if (!dropSuffix(shorter, conformedID) && !(rateChanged && dropRate(shorter, rateIDSuffix)))
+            return id;
+        id = std::move(shorter);
+    }
+}
+
+std::string plainTitle(std::string title, bool rateChanged) {
+    while (dropSuffix(title, conformedTitleZh) || dropSuffix(title, conformedTitleEn) ||
+           (rateChanged && dropRate(title, rateTitleSuffix))) {
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string conformedRevisionID(const ShowProject::Song& song, const std::string& revisionID,
                                 std::int64_t showRate, bool rateChanged) {
-    auto base = revisionID;
-    base += rateChanged ? std::string("-").append(kilohertz(showRate, '-')).append("k")
-                        : std::string("-conformed");
+    auto base = plainID(revisionID, rateChanged);
+    base += rateChanged ? rateIDSuffix(showRate) : std::string(conformedID);
     const auto taken = [&](const std::string& id) {
         return std::any_of(song.revisions.begin(), song.revisions.end(),
                            [&](const auto& revision) { return revision.id == id; });
     };
     auto id = base;
     // Tries base, then base-2, base-3 and so on against this song's revision IDs only, so a taken
-    // "album-48k" gives "album-48k-2".
+    // "album-48k" gives "album-48k-2". The revision being conformed may itself hold base.
     for (int n = 2; taken(id); ++n) id = base + "-" + std::to_string(n);
     return id;
 }
 
 std::string conformedRevisionTitle(const std::string& title, std::int64_t showRate, bool rateChanged) {
-    if (rateChanged) return title + " (" + kilohertz(showRate, '.') + " kHz)";
-    return title + uiText("（已轉換格式）", " (conformed)");
+    auto text = plainTitle(title, rateChanged);
+    text += rateChanged ? rateTitleSuffix(showRate) : uiText(conformedTitleZh, conformedTitleEn);
+    return text;
 }
 
 ShowProject::Revision conformedRevision(const ShowProject::Revision& original, std::string id,
